The opening comment of the capture test promises an ask order: mouse buttons before hats before joystick buttons. The table only sets a mouse button against a joystick button, so both pairs with a hat go unproven. Joystick hats and axes are tried as single samples, so a mixed-up hat or axis number could slip through. Please cover both missing pairs, all four hats in their four directions, and all six axes both ways. Each scripted capture should also be shown to leave the stored binding unchanged and the row's window on top again. The existing cases and checks must stay.

The opening comment of this test states the ask order in full: mouse buttons before hats before joystick buttons, and a joystick axis before a mouse axis. The case that proves part of the button order presses joystick button 2 and the right mouse button in pass 3 and expects `CTI_MOUSE_BUTTON`, 1, 3. That says nothing about where hats stand. If the capture asked hats first or last, this case would still pass, because no hat moves in it.

The second weakness is how hats and axes are sampled. The table holds single entries, such as the one named "first hat" and the one that drives axis 2 and wants `CT_Z_AXIS`. A few picked samples cannot show that the whole mapping is right. If two of the middle hats were exchanged, or the last two axes, the table would probably not notice, and a player would get a binding for an input that was never touched.

The third gap is in `run`. It stores a starting binding in `Controller`, plays the script and looks at the answer, but it does not look at the stored binding afterwards. `CaptureBinding` is declared as handing back the input to bind, so a successful capture should leave the stored binding to its caller. `run` also does not check that the box waiting for input is gone from the window list when the call returns.

For the order I add two entries right after the mouse button case. In the first, the second hat is turned up and the right mouse button goes down in the same pass, and the mouse must win. In the second, joystick button 6 goes down and the second hat is turned down in the same pass, and the hat must win. Together with the existing mouse case, each pair among the three kinds is then decided once, with equal timing, so only the ask order can settle it.

These two belong in the table, because they have the same shape as the case above them. The hats and axes are different: sixteen hat positions and twelve axis movements written out as entries would bury the interesting cases. Two loops that build a `CaptureCase` for each step say the same thing in a few lines, and they make it obvious that no hat or axis is skipped.

The loops need what the table's loop body does today: run the case, clear `UI_abort_flag`, compare four values and centre the stick. Copying that body twice would be the quick way, but a later change to the cleanup would then have to be made in three places. I move it into a fixture method, `check`, and all three tests call it. The method still wraps `run` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `check` as well, so a fatal failure still ends the test instead of going on to the next case.

The generated cases need names of their own, such as "hat 2 up" or "axis 5 down". `CaptureCase::name` is a `const char*`, which would point at a temporary if I built the text on the spot. Making it a `std::string` lets each case own its name, while the literals in the table keep working. `SCOPED_TRACE` takes it as it is, so a failure in a loop names the exact hat or axis.

The starting binding matters in the loops, because an answer that merely hands the old binding back must not pass by accident. Hat cases start from joystick button 7, whose type differs from each hat type. Axis cases start on the next axis, wrapping around at the end. For SDL axis 5 at -32768 the slot starts at `CT_X_AXIS`, which is 1, and the expected answer is `CTI_JOY_AXIS` on controller 2 with element 6, `CT_V_AXIS`.

Take SDL hat 1 turned up as the other example. The capture should come back as `CTI_JOY_POV2`, which is 7, on controller 2 with element `JOYPOV_UP`, which is 0x00. The zero element is worth having on its own: code that mistook a zero element for "nothing detected" would never end that capture by itself. If hats 2 and 3 were exchanged, the loop would receive type 8 where it wants 7 and would fail under the name "hat 2 up".

Leaks between cases need more care now. The present cleanup centres six axes and four hats, but it does not let go of buttons. In the hat against button case, the hat can end the capture before pass 4 runs, and the release of button 6 scripted for that pass then never happens. I therefore release all 32 buttons in the same cleanup, before the single `SDL_JoystickUpdate` that makes every value take effect. The class comment has to mention buttons too, as it speaks of held axes and hats only.

For the stored binding, I read it with `get` right after `set` and compare it with a second reading after the capture. Comparing two readings is better than comparing with the values passed to `set`, because the test then does not depend on how the controller may normalise what it stores. The comparison covers both types, the packed value and both flags through the fixture's `operator==`. It runs for each scripted capture, including those ended by Escape or an abort.

The window check is equally small: `ui_GetTopWindow` must return the test's own window as soon as the script has played. It sits before `ui_RemoveWindow`, while that window should still be on the list. A box left behind would otherwise surface later as a confusing failure in another case, or as a pointer to a dead window.

Two small helpers keep the table readable. `hold_joy_button` presses a button in pass 3 and releases it in a given pass, and `turn_hat` turns a hat in pass 3. Both go through `joy`, so the update in the same pass is kept. The three cases that press a joystick button today use the first helper with the same buttons and passes, so their input stays the same. In the mouse case the joystick button is still registered before the mouse button, and since equal passes keep their order in the script's multimap, the order within each pass does not change.

What the tests should pin down is therefore the full button order, the complete hat and axis numbering, and a capture that answers without binding. I do not add a mouse movement along Y, because how far the mouse must travel to count as an axis is not something this test establishes. The expectations I do use rest on the ask order in the opening comment, on the numbering of hat types, directions and axes in the controller's constants, and on cases of the same form in the table.

@@ -1,6 +1,7 @@
 // Capturing an input for a binding slot: keys, mouse buttons and axes, joystick buttons, axes and
-// hats through a virtual joystick and pushed events, Escape and aborts, and the ask order (mouse
-// buttons before hats before joystick buttons; a joystick axis before a mouse axis).
+// hats (every axis both ways, every hat in four directions) through a virtual joystick and pushed
+// events, Escape and aborts, and the ask order (mouse buttons before hats before joystick buttons; a
+// joystick axis before a mouse axis). A capture only answers: the stored binding stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,11 @@
 // Feeds scripted input to cfg_element::CaptureBinding and checks which binding comes back. A
 // CaptureCase holds the slot's starting binding, the input to play and the expected answer. The
 // fixture's run stores the start in Controller, builds a row on a window of its own and captures
-// while the script plays. EachKindOfInput goes through its table that way and recentres the shared
-// stick after each case, as a held axis or hat would leak into the next. Slots without a kind are
+// while the script plays. Its check goes on to compare the answer and puts the shared stick back to
+// rest, as a held axis, hat or button would leak into the next case. Slots without a kind are
 // tested apart, because they are refused without any input.
 struct CaptureCase {
-  const char* name;
+  std::string name;
   int slot_type;       // the slot's input type before the capture
   uint8_t controller;  // and its input
   uint8_t element;
@@ -34,6 +35,7 @@
   // Runs one capture on slot 0 of function 18 with the case's input; the clock moves 50 ms a pass.
   void run(const CaptureCase& c, int* type, uint8_t* controller, uint8_t* element, bool* result) {
     set(CFN_FIRE_PRIMARY_BUTTON, c.slot_type, CTI_JOY_BUTTON, ctlr_PackBinding(c.element, 0, c.controller, 255));
+    const bind before = get(CFN_FIRE_PRIMARY_BUTTON);
     UIWindow window;
     window.Create(0, 0, 640, 480);
     ui_AddWindow(&window);
@@ -46,6 +48,8 @@
     c.input(script, stick_);
     uint8_t part = 0;
     WithScript(script, [&] { *result = row.CaptureBinding(type, controller, element, &part); });
+    EXPECT_TRUE(get(CFN_FIRE_PRIMARY_BUTTON) == before) << "the capture answers, binding is left to its caller";
+    EXPECT_EQ(ui_GetTopWindow(), &window) << "the capture box is gone";
     // A capture that succeeds names slot 0 as the part, and a refused one answers 255.
     EXPECT_EQ(part, *result ? 0 : 255);
     // Stays below the 60 passes for which the clock is moved, so a capture that never ends by
@@ -57,6 +61,30 @@
     row.Destroy();
     window.Destroy();
   }
+
+  // Runs the case, compares what comes back and leaves the stick at rest for the next one.
+  void check(const CaptureCase& c) {
+    SCOPED_TRACE(c.name);
+    int type = -1;
+    uint8_t controller = 0, element = 0;
+    bool result = false;
+    // A fatal failure inside run returns only from run; the wrapper returns from here too, before
+    // unset results are compared.
+    ASSERT_NO_FATAL_FAILURE(run(c, &type, &controller, &element, &result));
+    // The abort cases raise this flag, and it would end the next case's capture if left set.
+    UI_abort_flag = 0;
+    // Escape and aborts count as success too: the slot's old binding is handed back as the answer.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(controller, c.want_controller);
+    EXPECT_EQ(element, c.want_element);
+    // A capture can end before the pass that lets a button go, so the buttons are released as well.
+    for (int b = 0; b < 32; b++) SDL_JoystickSetVirtualButton(stick_, b, SDL_RELEASED);
+    for (int a = 0; a < 6; a++) SDL_JoystickSetVirtualAxis(stick_, a, 0);
+    for (int h = 0; h < 4; h++) SDL_JoystickSetVirtualHat(stick_, h, SDL_HAT_CENTERED);
+    // Without this update the resting values would not take effect before the next case.
+    SDL_JoystickUpdate();
+  }
 };
 
 // Values set on a virtual joystick take effect only at the next SDL_JoystickUpdate, so each change
@@ -68,6 +96,17 @@
   });
 }
 
+// A joystick button (SDL's number) goes down in pass 3 and up in pass `up`.
+void hold_joy_button(UiScript& s, SDL_Joystick* j, int button, int up) {
+  joy(s, 3, [j, button] { SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED); });
+  joy(s, up, [j, button] { SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED); });
+}
+
+// A hat (SDL's number) is turned in pass 3 and stays there.
+void turn_hat(UiScript& s, SDL_Joystick* j, int hat, uint8_t direction) {
+  joy(s, 3, [j, hat, direction] { SDL_JoystickSetVirtualHat(j, hat, direction); });
+}
+
 TEST_F(CaptureTest, EachKindOfInput) {
   const CaptureCase cases[] = {
       {"key", CTI_KEY, 0, 0x10, [](UiScript& s, SDL_Joystick*) { s.Key(3, SDLK_x); }, CTI_KEY, 0, 0x2D},
@@ -76,15 +115,13 @@
       {"joystick button", CTI_JOY_BUTTON, 2, 7,
        [](UiScript& s, SDL_Joystick* j) {
          // SDL counts buttons from 0 and bindings from 1, so button 4 comes back as element 5.
-         joy(s, 3, [j] { SDL_JoystickSetVirtualButton(j, 4, SDL_PRESSED); });
-         joy(s, 5, [j] { SDL_JoystickSetVirtualButton(j, 4, SDL_RELEASED); });
+         hold_joy_button(s, j, 4, 5);
        },
        CTI_JOY_BUTTON, 2, 5},
       {"a hat slot takes a joystick button", CTI_JOY_POV, 2, JOYPOV_UP,
        [](UiScript& s, SDL_Joystick* j) {
          // The last of the 32 buttons: index 31 comes back as element 32.
-         joy(s, 3, [j] { SDL_JoystickSetVirtualButton(j, 31, SDL_PRESSED); });
-         joy(s, 5, [j] { SDL_JoystickSetVirtualButton(j, 31, SDL_RELEASED); });
+         hold_joy_button(s, j, 31, 5);
        },
        CTI_JOY_BUTTON, 2, 32},
       {"first hat", CTI_JOY_BUTTON, 2, 7,
@@ -97,12 +134,24 @@
        [](UiScript& s, SDL_Joystick* j) {
          // Both buttons go down in pass 3, so only the ask order can decide; controller 1 in the
          // answer is the mouse.
-         joy(s, 3, [j] { SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED); });
+         hold_joy_button(s, j, 2, 4);
          s.ButtonDown(3, SDL_BUTTON_RIGHT);
-         joy(s, 4, [j] { SDL_JoystickSetVirtualButton(j, 2, SDL_RELEASED); });
          s.ButtonUp(4, SDL_BUTTON_RIGHT);
        },
        CTI_MOUSE_BUTTON, 1, 3},
+      {"mouse button asked before a hat", CTI_JOY_BUTTON, 2, 7,
+       [](UiScript& s, SDL_Joystick* j) {
+         turn_hat(s, j, 1, SDL_HAT_UP);
+         s.ButtonDown(3, SDL_BUTTON_RIGHT);
+         s.ButtonUp(4, SDL_BUTTON_RIGHT);
+       },
+       CTI_MOUSE_BUTTON, 1, 3},
+      {"hat asked before the joystick's button", CTI_JOY_BUTTON, 2, 7,
+       [](UiScript& s, SDL_Joystick* j) {
+         hold_joy_button(s, j, 6, 4);
+         turn_hat(s, j, 1, SDL_HAT_DOWN);
+       },
+       CTI_JOY_POV2, 2, JOYPOV_DOWN},
       {"joystick axis", CTI_JOY_AXIS, 2, 1,
        [](UiScript& s, SDL_Joystick* j) { joy(s, 3, [j] { SDL_JoystickSetVirtualAxis(j, 2, 32767); }); }, CTI_JOY_AXIS,
        2, CT_Z_AXIS},
@@ -125,25 +174,42 @@
       {"an abort keeps a key slot", CTI_KEY, 0, 0x1E, [](UiScript& s, SDL_Joystick*) { s.Abort(3); }, CTI_KEY, 0, 0x1E},
   };
   for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int type = -1;
-    uint8_t controller = 0, element = 0;
-    bool result = false;
-    // A fatal failure inside run returns only from run; the wrapper ends the test too, before
-    // unset results are compared.
-    ASSERT_NO_FATAL_FAILURE(run(c, &type, &controller, &element, &result));
-    // The abort cases raise this flag, and it would end the next case's capture if left set.
-    UI_abort_flag = 0;
-    // Escape and aborts count as success too: the slot's old binding is handed back as the answer.
-    EXPECT_TRUE(result);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(controller, c.want_controller);
-    EXPECT_EQ(element, c.want_element);
-    // Put the stick back for the next case.
-    for (int a = 0; a < 6; a++) SDL_JoystickSetVirtualAxis(stick_, a, 0);
-    for (int h = 0; h < 4; h++) SDL_JoystickSetVirtualHat(stick_, h, SDL_HAT_CENTERED);
-    // Without this update the centred axes and hats would not take effect before the next case.
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(check(c));
+  }
+}
+
+TEST_F(CaptureTest, EveryHatInFourDirections) {
+  const int types[CTLR_MAX_HATS] = {CTI_JOY_POV, CTI_JOY_POV2, CTI_JOY_POV3, CTI_JOY_POV4};
+  const struct {
+    const char* name;
+    uint8_t sdl, element;
+  } directions[] = {{"up", SDL_HAT_UP, JOYPOV_UP},
+                    {"right", SDL_HAT_RIGHT, JOYPOV_RIGHT},
+                    {"down", SDL_HAT_DOWN, JOYPOV_DOWN},
+                    {"left", SDL_HAT_LEFT, JOYPOV_LEFT}};
+  for (int h = 0; h < CTLR_MAX_HATS; h++) {
+    for (const auto& d : directions) {
+      const CaptureCase c{"hat " + std::to_string(h + 1) + " " + d.name, CTI_JOY_BUTTON, 2, 7,
+                          [h, sdl = d.sdl](UiScript& s, SDL_Joystick* j) { turn_hat(s, j, h, sdl); },
+                          types[h], 2, d.element};
+      ASSERT_NO_FATAL_FAILURE(check(c));
+    }
+  }
+}
+
+TEST_F(CaptureTest, EveryJoystickAxisBothWays) {
+  for (int a = 0; a < CT_NUM_AXES; a++) {
+    // The slot starts on the next axis, so handing the old binding back is not taken for a capture.
+    const uint8_t start = static_cast<uint8_t>(CT_X_AXIS + (a + 1) % CT_NUM_AXES);
+    const uint8_t want = static_cast<uint8_t>(CT_X_AXIS + a);
+    for (int value : {32767, -32768}) {
+      const CaptureCase c{"axis " + std::to_string(a) + (value > 0 ? " up" : " down"), CTI_JOY_AXIS, 2, start,
+                          [a, value](UiScript& s, SDL_Joystick* j) {
+                            joy(s, 3, [=] { SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value)); });
+                          },
+                          CTI_JOY_AXIS, 2, want};
+      ASSERT_NO_FATAL_FAILURE(check(c));
+    }
   }
 }
 
